When one of the notice tests fails, its output does not say enough. A wrong box type shows up as two bare decimal numbers. The trace of a case gives only its text, so cases that share a text cannot be told apart. A wrong number of boxes in one case stops the test before the later cases run. The checks on the list of notices and on the engine notice also ignore prompts that found no scripted answer. Failures should name the box and the case, later cases should still report, and unanswered prompts should fail.

The loop in the first test labels each case with SCOPED_TRACE(c.letto), which is the text the clerk reads and nothing more. If two entries of casi share that text and differ only in risposta, a failure in either prints the same trace. The table probably holds such pairs, because the answer is a field of its own and a question is worth trying with both. The trace therefore needs the position in the table, the expected box and the scripted answer as well as the text.

The type check has a similar problem. EXPECT_EQ(box.shown[0].type, c.box) compares two unsigned values, and gtest prints them in decimal. The values in WinTypes.h are meant to be read as buttons, icon and default button, each under its own mask, and a decimal number hides all three. Whoever reads the failure has to convert it to hexadecimal and look the parts up before knowing whether the icon or the default button is wrong.

Take a case that expects MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2 while the program shows the same box with the first button as default. The present lines report 52 against 308. With the new lines the same failure also says "shown as MB_YESNO MB_ICONEXCLAMATION MB_DEFBUTTON1 (0x34)", and the trace names the expected box as "MB_YESNO MB_ICONEXCLAMATION MB_DEFBUTTON2 (0x134)". The difference is then plainly the default button.

I put this in a small helper, NomiBox, which walks a table of mask, value and name. It names only the styles a notice is expected to use, and it always ends with the whole value in hexadecimal. A style outside the table, for instance MB_YESNOCANCEL, gets no button name but can still be read from that number. One quirk is that a plain MB_OK box prints as "MB_OK MB_DEFBUTTON1 (0x0)", since a zero default field is MB_DEFBUTTON1. That is accurate, and a special case to hide it is not worth the code. NomeRisposta does the same for the answers, and an id it does not know falls back to its number.

I considered comparing the names instead of the numbers, which would put readable text directly into the EXPECT_EQ output. That would make the check depend on the helper, and a bug in its table could then hide a real mismatch. So the numeric comparison stays as it is, and the names are only a message attached to it. If the helper is wrong, the explanation is poor but the verdict is still right.

The count check inside the loop is ASSERT_EQ(box.shown.size(), 1u), so one kind that shows no box, or two, ends the test function. The remaining cases never run, and neither does the check on the list after the loop. The guard itself is needed, because box.shown[0] must not be read when the vector is empty. I keep it as a recorded failure followed by continue, which is just as strict for that case and lets the others speak. The failure prints box.Texts(), so it tells whether nothing appeared or something extra did. I also read box.unexpected before this guard, because an extra box is exactly when that counter matters.

The list after the loop has a quieter gap. It calls box.Clear() and then shows two notices without scripting any answer. ScriptedMessageBox counts a prompt with no answer in unexpected and returns the safest button, so both prompts count as unexpected, leaving the counter at 2 with nothing looking at it. Queuing IDOK twice gives each plain notice the button it has, and the counter can then be required to be 0. The two type checks there get the same readable message as the loop.

The engine notice test already queues one IDOK for the one box it expects, but it never looks at the counter either. If the default-constructed Avviso did open a box, two boxes would use one answer and unexpected would be 1. The present ASSERT_EQ catches the wrong count but says only 2 against 1. The new lines also check the counter and print the texts, which shows which notice got through. ASSERT_EQ is right here, since no further cases follow and the lines after it read box.shown[0].

All of this should pass with the program as it stands. The checks of text, type and returned value are unchanged, and the new requirements on unexpected follow from the number of boxes already asserted and the number of answers queued. The only new dependency is sstream, for the hexadecimal output. It is still worth altering one expected type locally, to confirm that the failure names both boxes and that the cases after it still run.

@@ -2,6 +2,7 @@
 // buttons, default button) and the answer handed back to the rule.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,46 @@
 #include "MostraAvvisi.h"
 
 using namespace win;
+
+namespace {
+
+// The MB_* names of a box type for a failure message, where gtest prints one decimal number. The
+// whole value closes the text in hexadecimal, so a style without a name here can still be read.
+std::string NomiBox(unsigned type) {
+  struct Voce {
+    unsigned maschera;
+    unsigned valore;
+    const char* nome;
+  };
+  static const Voce voci[] = {
+      {MB_TYPEMASK, MB_OK, "MB_OK"},
+      {MB_TYPEMASK, MB_YESNO, "MB_YESNO"},
+      {MB_ICONMASK, MB_ICONSTOP, "MB_ICONSTOP"},
+      {MB_ICONMASK, MB_ICONQUESTION, "MB_ICONQUESTION"},
+      {MB_ICONMASK, MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"},
+      {MB_ICONMASK, MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+      {MB_DEFMASK, MB_DEFBUTTON1, "MB_DEFBUTTON1"},
+      {MB_DEFMASK, MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+  };
+  std::ostringstream out;
+  for (const Voce& v : voci) {
+    if ((type & v.maschera) == v.valore) out << v.nome << ' ';
+  }
+  out << "(0x" << std::hex << type << ")";
+  return out.str();
+}
+
+// The name of a scripted answer, or its number when it is none of those used here.
+std::string NomeRisposta(int id) {
+  switch (id) {
+    case IDOK: return "IDOK";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(id);
+  }
+}
+
+}  // namespace
 
 // Shows notices through a scripted message box and checks both the box and the value returned.
 // Each case goes in as cp1252 text, comes out as UTF-8 and has its own icon, buttons and default
@@ -46,25 +87,34 @@
   };
   ScopedScriptedMessageBox box;
   for (const Caso& c : casi) {
-    SCOPED_TRACE(c.letto);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - casi) << ", " << NomiBox(c.box) << " answered "
+                                    << NomeRisposta(c.risposta) << ": " << c.letto);
     // Drops what the previous case left behind, so the single box counted below belongs to this
     // case.
     box.Clear();
     box.Answer(c.risposta);
     EXPECT_EQ(MostraAvviso(Avviso::Di(c.tipo, c.testo)), c.si);
-    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.unexpected, 0);
+    // A wrong count fails this case only: the cases after it still run and report.
+    if (box.shown.size() != 1u) {
+      ADD_FAILURE() << "one box expected, shown: " << testing::PrintToString(box.Texts());
+      continue;
+    }
     EXPECT_EQ(box.shown[0].text, c.letto);
-    EXPECT_EQ(box.shown[0].type, c.box);
-    EXPECT_EQ(box.unexpected, 0);
+    EXPECT_EQ(box.shown[0].type, c.box) << "shown as " << NomiBox(box.shown[0].type);
   }
 
   // A list kept by a rule: every notice in its order, each with its box.
   box.Clear();
+  // One OK for each notice, so that a prompt too many is counted as unexpected.
+  box.Answer(IDOK);
+  box.Answer(IDOK);
   MostraAvvisi({Avviso::Attenzione("Caffè"_cp), Avviso::Messaggio(" Movimento annullato ")});
+  EXPECT_EQ(box.unexpected, 0);
   EXPECT_EQ(box.Texts(), (std::vector<std::string>{"Caffè", " Movimento annullato "}));
   ASSERT_EQ(box.shown.size(), 2u);
-  EXPECT_EQ(box.shown[0].type, MB_OK | MB_ICONEXCLAMATION);
-  EXPECT_EQ(box.shown[1].type, MB_OK);
+  EXPECT_EQ(box.shown[0].type, MB_OK | MB_ICONEXCLAMATION) << "shown as " << NomiBox(box.shown[0].type);
+  EXPECT_EQ(box.shown[1].type, MB_OK) << "shown as " << NomiBox(box.shown[1].type);
 }
 
 TEST(MostraAvvisi, AnEngineNoticeWithoutTextSaysTheEnginesMessageAndAnEmptyOneNothing) {
@@ -72,10 +122,11 @@
   box.Answer(IDOK);
   // Two notices go in and one box comes out, because the default-constructed one is passed over.
   MostraAvvisi({Avviso(), Avviso::Archivio(5, 4, "Anagrafica: Num. 7", "")});
-  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.unexpected, 0);
+  ASSERT_EQ(box.shown.size(), 1u) << "shown: " << testing::PrintToString(box.Texts());
   // Built from the numbers: operation 5 gives the first line, error 4 the second, and the context
   // string closes the text as the third.
   EXPECT_EQ(box.shown[0].text,
             "Operazione 5 - BtGetEqual\nErrore 4 - Il codice cercato non esiste\nAnagrafica: Num. 7");
-  EXPECT_EQ(box.shown[0].type, MB_OK | MB_ICONSTOP);
+  EXPECT_EQ(box.shown[0].type, MB_OK | MB_ICONSTOP) << "shown as " << NomiBox(box.shown[0].type);
 }
